Opening a web address gives an empty command when neither the mimeapps lists nor xdg-settings names a browser, even if one is installed and declares itself for web addresses. An application whose desktop file says Hidden=true, or whose TryExec program is missing, is still accepted as the default, so the address goes to something that cannot start. Pass over such entries, and when no default remains, use an installed application associated with https or http, respecting associations the user has removed. This program's own entry must stay refused.

The browser is chosen from two sources today: the default handler in the mimeapps lists, then the answer of xdg-settings. If both give nothing, the id stays empty, desktopFilePath gives an empty path and browserCommand returns an empty command. Both sources only report a choice that somebody has made. On a fresh account or a minimal desktop there may be no such choice, although a perfectly good browser is installed.

The second weakness is the test that a default has to pass. defaultApplication accepts an id when it is not this program's own entry and desktopFilePath finds a file for it. The existence of the file says little. Hidden=true in a desktop entry means that the application is to be treated as deleted, and TryExec names a program whose absence means that the application is not really installed. Neither key plays a part in the choice.

The xdg-settings answer is checked even less. It is compared with this program's own entry and otherwise taken as it is. If it names a desktop file that no longer exists, the id is not empty, but the path is, and the result is again an empty command. Once there is a further source, such an answer must not block it.

I therefore want one predicate, isUsable, for both sources. It refuses this program's own entry, an id without a desktop file, an entry with Hidden=true, and an entry whose TryExec program QStandardPaths::findExecutable cannot find. That function takes a bare name as well as an absolute path, which are the two forms TryExec normally has. An entry without either key passes exactly as it does now.

Take the value "old.desktop;new.desktop;" for x-scheme-handler/https, where both files exist but the first says TryExec=/opt/old/run and that program is gone. The present loop returns "old.desktop", because its file is found. With isUsable the loop passes over it and returns "new.desktop". If the list held only the first id, defaultApplication would go on to the next file.

For the missing source, the mimeapps lists themselves offer a start: besides defaults they can carry [Added Associations] and [Removed Associations] groups. After those come the installed desktop files, which state their types under MimeType. The new associatedApplication reads both, and browserCommand asks it for https and then for http, only when the id is still empty. A usable default or a usable xdg-settings answer therefore always comes first.

Removal needs a clear order. I collect the removed ids while going through the lists, after looking at the added ones of the same file. An id removed in the user's list is then refused in every later list and among the installed files, while an addition in an earlier list still counts. This fits the precedence of mimeappsFiles, where the user's configuration folder comes first.

To find the installed applications I prefer reading the desktop files over relying on a prebuilt index of types. Such an index may be absent or out of date in a user's folder, and the file's opening comment promises that nothing is cached. The cost is one pass over the applications folders per type, paid only when the other sources have failed, and the pass for http is skipped if the one for https succeeds.

The pass produces ids, not paths. A file at vendor/app.desktop becomes "vendor-app.desktop", and the id is resolved again through desktopFilePath. That extra step matters when the user's folder holds a file with Hidden=true that masks a system file of the same name: the id resolves to the user's file, and the application is refused. Reading each path directly would bring the masked system entry back. An id that does not resolve has no entry lines and so cannot match the type.

An application that nobody chose deserves a stricter test than a chosen one. It must have an Exec value, and Terminal=true excludes it, because the command is built without any terminal around it. I do not apply these two conditions to defaults. A configured default is an explicit decision, and changing its treatment would go beyond finding a missing browser.

Several programs may declare x-scheme-handler/https without being browsers, for instance a download manager. The first application that also lists WebBrowser under Categories is therefore taken at once, and the first other match is kept as a last choice. Ids are sorted by name within each folder, because directory order is not stable and the same machine should give the same answer each time.

As an example, suppose no list has a default, xdg-settings is not installed, and a system applications folder holds lark.desktop with Exec=lark %U, MimeType=x-scheme-handler/https; and Categories=Network;WebBrowser;. Today the id is empty and so is the command. With the new source the id is "lark.desktop" and the command is "lark" followed by the address. If the user's mimeapps.list removes lark.desktop for both https and http, the result is empty again, as it should be.

The applications folders are now needed in three places: the lists, the lookup and the new pass. mimeappsFiles and desktopFilePath each build them from dataHome and dataDirs, so I move that into applicationDirs. The resulting paths and their order are the same, with the user's folder first. Splitting a semicolon list is also shared, since defaults, associations, MimeType and Categories all use that form. No public signature changes, so the desktop code that calls browserCommand is unaffected apart from receiving a command in more cases.

Tests should use temporary XDG folders and pin down a hidden default, a TryExec that is missing and one that exists, and a list whose second entry takes over. For the new source they should cover an added association, a removal that beats a later list, a nested vendor file, a user file that hides a system one, and the preference for WebBrowser. One more case should show that this program's own entry still gives an empty command when it is the only one declaring the type.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line that starts the desktop's browser for an address. browserCommand looks
- * through the mimeapps lists for a default handler, falls back to asking xdg-settings, finds the
- * desktop file of the chosen id and expands its Exec value. This program's own entry is refused
- * from both sources, since it would send the address back here. Nothing is cached: the environment
- * and the files are read again on each call.
+ * through the mimeapps lists for a default handler, falls back to asking xdg-settings and then to
+ * any installed application associated with web addresses, finds the desktop file of the chosen id
+ * and expands its Exec value. Entries that are hidden or whose program is missing are passed over.
+ * This program's own entry is refused from every source, since it would send the address back here.
+ * Nothing is cached: the environment and the files are read again on each call.
  */
 #include "platform/web_browser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +39,16 @@
 
 QStringList dataDirs() {
     return dirList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The folders that hold desktop files, the user's own before the system ones.
+QStringList applicationDirs() {
+    QStringList roots{dataHome()};
+    roots += dataDirs();
+    QStringList dirs;
+    for (const QString& root : roots)
+        dirs.append(root + QStringLiteral("/applications"));
+    return dirs;
 }
 
 // The key-value lines of one group of a desktop-entry style file.
@@ -68,6 +80,17 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The parts of a list value such as "a.desktop;b.desktop;", trimmed and without empty ones.
+QStringList listOf(const QStringList& lines, const QString& key) {
+    QStringList parts;
+    for (const QString& part : valueOf(lines, key).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
 }
 
 // Splits an Exec value into arguments: double quotes group, backslash escapes inside them.
@@ -111,11 +134,92 @@
     return id.compare(QLatin1String("tagwrighter.desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// The [Desktop Entry] lines of an application id; none when its desktop file is not found.
+QStringList entryOf(const QString& id) {
+    const QString file = desktopFilePath(id);
+    return file.isEmpty() ? QStringList() : groupLines(file, QStringLiteral("Desktop Entry"));
+}
+
+// Whether the id names another application that is really installed. Hidden=true marks an entry
+// that counts as deleted; a file in the user's folder can hide a system one that way. TryExec
+// names a program, by name or by full path, that has to be there.
+bool isUsable(const QString& id) {
+    if (isOwnEntry(id) || desktopFilePath(id).isEmpty())
+        return false;
+    const QStringList entry = entryOf(id);
+    if (valueOf(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = valueOf(entry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether an application that nobody chose as the default may still be used. It has to bring a
+// command line, and one that runs in a terminal is refused, since none is opened for it here.
+bool canStandIn(const QString& id) {
+    const QStringList entry = entryOf(id);
+    return isUsable(id) && !valueOf(entry, QStringLiteral("Exec")).isEmpty() &&
+           valueOf(entry, QStringLiteral("Terminal")) != QLatin1String("true");
+}
+
+// The ids of all desktop files, folder by folder and sorted within each, so that the order does
+// not depend on the file system. vendor/app.desktop gets the id "vendor-app.desktop".
+QStringList installedIds() {
+    QStringList ids;
+    for (const QString& dir : applicationDirs()) {
+        const QDir root(dir);
+        QStringList found;
+        QDirIterator it(dir, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString id = root.relativeFilePath(it.next());
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            found.append(id);
+        }
+        found.sort();
+        ids += found;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// An application for a type without a default: one that the lists add for it, else an installed
+// one that names the type under MimeType. An id that a list removes is refused in the lists after
+// that one and among the installed applications.
+QString associatedApplication(const QStringList& files, const QString& mimeType) {
+    QStringList removed;
+    for (const QString& file : files) {
+        const QStringList added =
+            listOf(groupLines(file, QStringLiteral("Added Associations")), mimeType);
+        for (const QString& id : added) {
+            if (!removed.contains(id) && canStandIn(id))
+                return id;
+        }
+        removed += listOf(groupLines(file, QStringLiteral("Removed Associations")), mimeType);
+    }
+    QString other;
+    for (const QString& id : installedIds()) {
+        // The id is looked up again instead of reading the file that gave it, so a user's file
+        // still takes precedence over a system one with the same id.
+        const QStringList entry = entryOf(id);
+        if (removed.contains(id) || !listOf(entry, QStringLiteral("MimeType")).contains(mimeType) ||
+            !canStandIn(id))
+            continue;
+        // Other programs, such as download managers, may claim web addresses too. They are used
+        // only when no real browser does.
+        if (listOf(entry, QStringLiteral("Categories")).contains(QStringLiteral("WebBrowser")))
+            return id;
+        if (other.isEmpty())
+            other = id;
+    }
+    return other;
+}
+
 } // namespace
 
 // Within each folder the desktop-specific lists come before the general one: "ubuntu:GNOME" gives
 // ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list. The user's configuration folder
-// comes first and the system data folders last, and defaultApplication relies on this order.
+// comes first and the system data folders last, and defaultApplication and associatedApplication
+// rely on this order.
 QStringList mimeappsFiles() {
     QStringList desktops;
     for (const QString& name :
@@ -130,22 +234,21 @@
     addIn(configHome());
     for (const QString& dir : dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         addIn(dir);
-    addIn(dataHome() + QStringLiteral("/applications"));
-    for (const QString& dir : dataDirs())
-        addIn(dir + QStringLiteral("/applications"));
+    for (const QString& dir : applicationDirs())
+        addIn(dir);
     return files;
 }
 
 QString defaultApplication(const QStringList& files, const QString& mimeType) {
     for (const QString& file : files) {
-        const QString list =
-            valueOf(groupLines(file, QStringLiteral("Default Applications")), mimeType);
-        for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = id.trimmed();
-            // An entry whose desktop file is not found is passed over, so a list that still names
-            // a removed browser does not hide the next entry or the next file.
-            if (!isOwnEntry(trimmed) && !desktopFilePath(trimmed).isEmpty())
-                return trimmed;
+        const QStringList ids =
+            listOf(groupLines(file, QStringLiteral("Default Applications")), mimeType);
+        for (const QString& id : ids) {
+            // An entry whose desktop file is not found or hidden, or whose program is missing, is
+            // passed over, so a list that still names a removed browser does not hide the next
+            // entry or the next file.
+            if (isUsable(id))
+                return id;
         }
     }
     return {};
@@ -158,10 +261,8 @@
         return {};
     // The user's folder is searched first, so a desktop file there takes precedence over a system
     // one with the same id.
-    QStringList roots{dataHome()};
-    roots += dataDirs();
-    for (const QString& root : roots) {
-        const QString dir = root + QStringLiteral("/applications/");
+    for (const QString& folder : applicationDirs()) {
+        const QString dir = folder + QLatin1Char('/');
         QString candidate = dir + id;
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -249,7 +350,8 @@
             // counts only when the exit code is 0.
             if (process.waitForFinished(3000) && process.exitCode() == 0) {
                 const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-                if (!isOwnEntry(answer))
+                // The tool may name an entry that is gone or hidden; the search below then goes on.
+                if (isUsable(answer))
                     id = answer;
             } else {
                 // The process object goes out of scope just below, so a tool that still runs is
@@ -259,8 +361,13 @@
             }
         }
     }
-    // An id that is still empty, because no source named a browser other than this program, gives
-    // an empty path here and so an empty command.
+    // Nobody has chosen a usable browser, so any installed one that takes web addresses will do.
+    if (id.isEmpty())
+        id = associatedApplication(files, QStringLiteral("x-scheme-handler/https"));
+    if (id.isEmpty())
+        id = associatedApplication(files, QStringLiteral("x-scheme-handler/http"));
+    // An id that is still empty, because no source gave a usable browser other than this program,
+    // gives an empty path here and so an empty command.
     const QString file = desktopFilePath(id);
     if (file.isEmpty())
         return {};
